Run::set_text gathers all of a run's text at the place of its first text element. If a picture, a page break, a field character or a non-breaking hyphen stands between two pieces of text, changing one word pulls the text behind that element in front of it, so the document's layout changes although only a word was meant to.

When the new text still begins or ends with whole pieces that such elements set apart, those pieces should stay where they are. Text that replaces several pieces should still go to the first of them. Runs whose text is undivided must behave as before.

Today set_text cleans the requested text, returns if it equals the current text, and otherwise collects every text element of the run into one vector called old. All new elements are inserted before old.front(), and then everything in old is removed. The other children of the run are never touched, which sounds safe, but it fixes only their own position and not the position of the text relative to them.

The cause is that old is a flat list. It does not record that a drawing or a page break stood between two of its entries, so by the time the new elements are written there is only one anchor left. Whatever followed the dividing element ends up in front of it, even if the caller did not change a character of it.

Take a run holding a w:t with "Dear Tom", a w:br of type page and a w:t with "Terms". Its text is "Dear TomTerms", because a page break adds nothing. A call with "Dear AnnTerms" now produces a single w:t with "Dear AnnTerms" followed by the page break, so "Terms" has moved to the previous page. What I want is "Dear Ann", the page break, and the second w:t exactly as it was.

This matters for real callers. The placeholder replacer and the run splitting both call set_text with a string that is probably an altered or shortened form of what the run already held. For such calls most of the text is unchanged, and keeping it in place is the natural expectation.

The information I need is the grouping of the text elements. I will walk the children once and start a new group whenever an element that is not a text element has come since the last one. Comments, processing instructions and whitespace nodes should not divide a group, since they have no place in the layout; only nodes of type node_element do. Each group keeps its elements and the text they give together.

With the groups at hand, the rule is to compare whole groups against the new text. Groups at the end whose text ends the new text are set aside, then groups at the start whose text begins what remains. At least one group is always left over, and the remaining text is written at its first element, while the elements of all groups in the middle are removed. For the example, "Terms" is set aside and the first group receives "Dear Ann".

I considered a common prefix and suffix by characters instead, which would find the smallest change. It goes wrong with accidental matches: replacing "first", picture, "second" by "replaced" shares a final "d", and a naive version would leave that letter alone behind the picture. Comparing whole groups cannot cut a word like that. It also never cuts inside a UTF-8 sequence, because a boundary always falls where one element's text ends.

The order of the two comparisons decides where an insertion at a boundary goes. With "a", a picture and "b", the text "aXb" first sets "b" aside, and then only one group is left, so it receives "aX". The insertion lands in front of the picture, which agrees with the present habit of preferring the first place. The text "ac" sets "a" aside and writes "c" behind the picture, and "b" alone keeps "b" behind it and empties the first group.

If nothing matches, all groups are in the middle and the result is what it is today: "x" on that same run gives a w:t with "x" followed by the picture. A run with one group never has anything set aside, so it is rewritten completely, as now. A run without text elements has no groups at all, and the null anchor still leads to append_child.

Line ends need care. At present the writing loop treats CR LF as one break by looking one byte ahead. Suppose a run holds "a", a picture, a plain w:br and "b", and the caller passes "a\r\nb". The last group's text is "\nb", which would match the end of the request and leave "a\r" for the first group. The stray CR would become a second w:br, and the run would read "a\n\nb". So CR LF and a lone CR have to become LF before the groups are compared, and the loop then only has to know tab and LF.

The early return, however, should keep comparing the cleaned text before line ends are unified. A w:t can hold a carriage return written as a character reference, and text() returns it as it is. A caller who passes back exactly what text() gave must still cause no change and leave the part clean. After that check something is always rewritten, so the unconditional mark_dirty remains correct.

A group may also have no text, for instance an empty w:t in front of a picture. An empty string matches at either end, so such a group is normally set aside and left alone. With an empty w:t, a picture and "b", the text "c" now goes behind the picture, where the run's text was, rather than into the empty element. I think that is the better reading of keeping text on its side.

Computing a group's text requires the same reading of w:t, w:tab and breaks that text() does. Two copies could drift apart, and then the comparison would be made against something other than what the caller sees. I will move the reading of a single child into a helper and let text() add up its results, which leaves what it returns unchanged. The comment on set_text in run.h speaks of the place of the first text element; that still holds for undivided runs and full replacements, though its wording deserves a later refinement.

Tests should pin the children's order as well as the resulting text, since the text alone is already right today. Useful cases are a change before a page break, a change after it, an insertion at the boundary, a replacement across a picture, and three groups where only the middle one changes. I would add the CR LF case above, a run divided by a comment only, which must still count as one group, and a non-breaking hyphen between "co" and "op", where "coops" should give "co", the hyphen and "ops".

@@ -1,7 +1,9 @@
 /*
  * Converts a run's XML to plain text and a RunFont, and writes both back into the same node. Text
  * is read from w:t, w:tab, w:cr and line breaks; set_text replaces just those elements and leaves
- * the run's other children in place. Fonts live in w:rPr, where an unset optional stands for an
+ * the run's other children in place. Where such children divide the text, the pieces that the new
+ * text still begins or ends with are not touched, so they stay on their side of a picture or page
+ * break. Fonts live in w:rPr, where an unset optional stands for an
  * absent property both when reading and when writing. Both setters mark the part dirty, but
  * set_text returns early when the text is already the same.
  */
@@ -36,6 +38,23 @@
 
 bool is_text_element(const WordNames& w, pugi::xml_node node) {
     return w.is(node, "t") || w.is(node, "tab") || w.is(node, "cr") || is_line_break(w, node);
+}
+
+// The text that one child of a run stands for; empty for anything that is not a text element.
+std::string element_text(const WordNames& w, pugi::xml_node node) {
+    std::string out;
+    if (w.is(node, "t")) {
+        // One w:t can hold several text and CDATA nodes, for example around a comment, so all of
+        // them are joined.
+        for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling())
+            if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+                out += piece.value();
+    } else if (w.is(node, "tab")) {
+        out = "\t";
+    } else if (w.is(node, "cr") || is_line_break(w, node)) {
+        out = "\n";
+    }
+    return out;
 }
 
 // True for the characters XML 1.0 allows in content.
@@ -60,11 +79,83 @@
     return out;
 }
 
+// The text with CR LF and a lone CR turned into LF, the form in which Run::text gives a break.
+// CR LF counts as one break: "a\r\nb" becomes "a\nb".
+std::string unify_line_ends(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
 // Without xml:space="preserve" whitespace at the ends of a w:t can be lost; double spaces are
 // covered too. " a" and "a  b" need it, "a b" does not.
 bool needs_preserve(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     return !s.empty() && (blank(s.front()) || blank(s.back()) || s.find("  ") != std::string_view::npos);
+}
+
+// Text elements of a run with no other element between them, and the text they give together.
+struct TextGroup {
+    std::vector<pugi::xml_node> elements;
+    std::string text;
+};
+
+// The run's text groups in document order. Pictures, page breaks, field characters and any other
+// element divide groups; comments and whitespace between elements do not.
+std::vector<TextGroup> text_groups(const WordNames& w, pugi::xml_node run) {
+    std::vector<TextGroup> groups;
+    bool open = false;
+    for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
+        if (is_text_element(w, c)) {
+            if (!open)
+                groups.emplace_back();
+            open = true;
+            groups.back().elements.push_back(c);
+            groups.back().text += element_text(w, c);
+        } else if (c.type() == pugi::node_element) {
+            open = false;
+        }
+    }
+    return groups;
+}
+
+// The groups [first, last) that have to be rewritten, and the text that takes their place.
+struct ChangedRange {
+    std::size_t first;
+    std::size_t last;
+    std::string_view text;
+};
+
+// Sets aside the groups that `text` still ends with, then those it still begins with. Only whole
+// groups count, so a chance match of a few letters never splits a word. One group is always left
+// to take the remaining text. The end goes first: with "a" and "b" in two groups, "aXb" leaves
+// "aX" for the first.
+ChangedRange changed_range(const std::vector<TextGroup>& groups, std::string_view text) {
+    ChangedRange range{0, groups.size(), text};
+    while (range.last - range.first > 1) {
+        const std::string& tail = groups[range.last - 1].text;
+        if (range.text.size() < tail.size() || range.text.substr(range.text.size() - tail.size()) != tail)
+            break;
+        range.text.remove_suffix(tail.size());
+        --range.last;
+    }
+    while (range.last - range.first > 1) {
+        const std::string& head = groups[range.first].text;
+        if (range.text.substr(0, head.size()) != head)
+            break;
+        range.text.remove_prefix(head.size());
+        ++range.first;
+    }
+    return range;
 }
 
 // Three states: no element gives nullopt, an element without w:val gives true, and otherwise only
@@ -154,37 +245,28 @@
 std::string Run::text() const {
     const WordNames& w = part_->names();
     std::string out;
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling()) {
-        if (w.is(c, "t")) {
-            // One w:t can hold several text and CDATA nodes, for example around a comment, so all
-            // of them are joined.
-            for (pugi::xml_node piece = c.first_child(); piece; piece = piece.next_sibling())
-                if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
-                    out += piece.value();
-        } else if (w.is(c, "tab")) {
-            out += '\t';
-        } else if (w.is(c, "cr") || is_line_break(w, c)) {
-            out += '\n';
-        }
-    }
+    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
+        out += element_text(w, c);
     return out;
 }
 
 void Run::set_text(std::string_view requested) {
-    const std::string text = xml_safe(requested);
+    const std::string safe = xml_safe(requested);
     // The comparison uses the cleaned text, so input that differs only in removed characters
     // changes nothing and does not dirty the part.
-    if (text == this->text())
+    if (safe == this->text())
         return;
     const WordNames& w = part_->names();
-    std::vector<pugi::xml_node> old;
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
-        if (is_text_element(w, c))
-            old.push_back(c);
-    // New elements all go right before the first old one, which keeps their order and their place
-    // among the other children. This anchor must stay in the tree until the last insertion, so the
-    // old elements are removed at the end.
-    const pugi::xml_node before = old.empty() ? pugi::xml_node() : old.front();
+    // Line ends are unified before the groups are compared. Otherwise a group starting with a
+    // break could match the LF of a CR LF and leave the CR behind as a second break.
+    const std::string text = unify_line_ends(safe);
+    const std::vector<TextGroup> groups = text_groups(w, node_);
+    const ChangedRange changed = changed_range(groups, text);
+    // New elements all go right before the first element of the changed groups, which keeps their
+    // order and their place among the other children. This anchor must stay in the tree until the
+    // last insertion, so the old elements are removed at the end. A run without text elements has
+    // no anchor, and the new ones are appended.
+    const pugi::xml_node before = groups.empty() ? pugi::xml_node() : groups[changed.first].elements.front();
     auto add = [&](std::string_view local) {
         const std::string name = w.name(local);
         return before ? node_.insert_child_before(name.c_str(), before) : node_.append_child(name.c_str());
@@ -201,26 +283,23 @@
         t.append_child(pugi::node_pcdata).set_value(segment.c_str());
         segment.clear();
     };
-    // Going byte by byte cannot split a character, since tab, CR and LF bytes never occur inside a
+    // Going byte by byte cannot split a character, since tab and LF bytes never occur inside a
     // multi-byte UTF-8 sequence.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : changed.text) {
         if (c == '\t') {
             flush();
             add("tab");
-        } else if (c == '\n' || c == '\r') {
+        } else if (c == '\n') {
             flush();
             add("br");
-            // CR LF counts as one break: "a\r\nb" becomes w:t, w:br, w:t.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
         } else {
             segment += c;
         }
     }
     flush();
-    for (pugi::xml_node n : old)
-        node_.remove_child(n);
+    for (std::size_t i = changed.first; i < changed.last; ++i)
+        for (const pugi::xml_node& n : groups[i].elements)
+            node_.remove_child(n);
     part_->mark_dirty();
 }
 
